The self-test runner tests say the same things several times over. Each row of the summary table spells out the opening "-- Running ... tests" line, although it only repeats the row's own prefix, and gives a pass or fail result that its failure count already settles. The sample tests also repeat the same passing check with the same message. A new row or a change of wording therefore means several matching changes, and rows can contradict themselves. State each of these facts once, and keep every check and every expected value as strict as it is today.

The summary test is driven by a table of `SummaryCase` rows. A row holds a prefix, the full list of console lines, a `bool result` and a `TestRun` tally. Two of those parts carry information the row already has. The first entry of `lines` is always "-- Running ", the row's prefix and " tests", and `result` is true in exactly the rows whose tally has 0 failures.

The repetition has a real cost. A row for a new prefix needs the prefix typed twice, in the same spelling, and a mismatch would show up as a runner failure when only the table is wrong. A row could also pair `true` with a non-zero failure count, which contradicts the contract of `runMatching`: it answers true when no failure was counted. The wording of the opening line also appears once more, in the test of `unitTest_runTests`.

The sample tests have a smaller form of the same problem. `SinglePass`, `FailingOne`, `Warning` and `FailureAndWarnings` contain `test(true, "never shown")` five times between them. The message matters only because it must not turn up among the printed lines, yet nothing explains that, and the number of passing checks has to be counted by eye to understand the sub-test totals.

For the opening line I want one function, `openingLine`, which takes the prefix and returns the text. The table then keeps only the lines that follow it, and the loop puts the opening line in front before comparing. I still compare one complete list with `runnerLines(capture)`. Checking the first line separately and then the remainder would also work, but it needs care when the captured list is empty, and a mismatch would no longer show the whole output in one message.

For the result I drop the column and expect `expected.tally.failures == 0`. I considered keeping the column as an independent statement, but the five rows never say anything different from that rule, and the rule is the documented behaviour. A short comment at the comparison makes the intent explicit, including that warnings do not make a run fail. The expected failure count stays a literal in the row, so the expected result never comes from what the runner reports about itself.

For the samples I add a small base, `SampleTest`, with `passChecks(count)`, which calls `test(true, "never shown")` that many times. The four samples with passing checks derive from it. `FailingTwo` only calls `fail`, so it has no use for the base and stays as it is. A template parameterised on the numbers of checks, failures and warnings would be shorter still, but the failure messages differ between samples, and the explicit `run` bodies are easier to read against the table.

The row for "runnersample/FAILING" shows that the expectation does not move. Today its list starts with the literal "-- Running runnersample/FAILING tests" and its result is `false`. Afterwards `openingLine("runnersample/FAILING")` gives the same text, the six remaining lines follow in the same order, and a failure count of 2 makes the expected result false. The function must use the prefix exactly as given: folding its case or replacing it with the registered spelling would break this row.

"RunnerSample/Mixed" exercises the other half. Its sample makes two passing checks and one failing check, and adds 2 to `mWarningCount`. With `passChecks(2)` followed by `test(false, "mixed broken")` there are still three calls to `test`, so "-- 1 test run (with 3 sub-tests)" and the tally `{1, 3, 1, 2}` hold. The row with one warning and no failures still expects true, since only the failure count decides the result.

The row that selects no tests is the edge case for the assembled list. Its own part shrinks to the single line "-- 0 tests run (with 0 sub-tests)", and the loop produces a list of two entries, as today. Its empty tally has 0 failures, so the expected result stays true. Because the lists are still compared for equality, a stray verdict line in that case is caught just as before.

No new test case is needed, since this only changes how the existing expectations are written. The comparisons of `testsRun`, `subTests` and `failures` stay field by field, so a mismatch names the count that is wrong, and `SCOPED_TRACE` still names the prefix of the failing row. The script function test keeps asking for an exact line and only gets its text from `openingLine`. If the runner's opening wording ever changes on purpose, one place in these tests follows it, and until then both tests still fail on any deviation.

@@ -15,15 +15,24 @@
 
 namespace
 {
-   struct SinglePass : UnitTesting::UnitTest
+   /// A sample with passing checks: they are counted, but their message must never be printed.
+   struct SampleTest : UnitTesting::UnitTest
    {
-      void run() override { test(true, "never shown"); }
+      void passChecks(S32 count)
+      {
+         for (S32 i = 0; i < count; i++)
+            test(true, "never shown");
+      }
    };
-   struct FailingOne : UnitTesting::UnitTest
+   struct SinglePass : SampleTest
+   {
+      void run() override { passChecks(1); }
+   };
+   struct FailingOne : SampleTest
    {
       void run() override
       {
-         test(true, "never shown");
+         passChecks(1);
          test(false, "first broken");
       }
    };
@@ -31,20 +40,19 @@
    {
       void run() override { fail("second broken"); }
    };
-   struct Warning : UnitTesting::UnitTest
+   struct Warning : SampleTest
    {
       void run() override
       {
-         test(true, "never shown");
+         passChecks(1);
          mWarningCount++;
       }
    };
-   struct FailureAndWarnings : UnitTesting::UnitTest
+   struct FailureAndWarnings : SampleTest
    {
       void run() override
       {
-         test(true, "never shown");
-         test(true, "never shown");
+         passChecks(2);
          test(false, "mixed broken");
          mWarningCount += 2;
       }
@@ -81,11 +89,16 @@
       return lines;
    }
 
+   /// The line a run starts with; it shows the prefix as the caller spelt it.
+   std::string openingLine(const std::string& prefix)
+   {
+      return "-- Running " + prefix + " tests";
+   }
+
    struct SummaryCase
    {
       const char* prefix;
-      std::vector<std::string> lines;
-      bool result;
+      std::vector<std::string> lines; ///< those after the opening line
       UnitTesting::TestRun tally;
    };
 
@@ -97,38 +110,34 @@
    {
       const SummaryCase cases[] = {
          {"RunnerSample/Single",
-          {"-- Running RunnerSample/Single tests", "-- Testing: RunnerSample/Single/Pass", "-- 1 test run (with 1 sub-test)",
-           "-- No reported failures"},
-          true,
+          {"-- Testing: RunnerSample/Single/Pass", "-- 1 test run (with 1 sub-test)", "-- No reported failures"},
           {1, 1, 0, 0}},
          // The prefix matches without case; the newest registration runs first.
          {"runnersample/FAILING",
-          {"-- Running runnersample/FAILING tests", "-- Testing: RunnerSample/Failing/Two", "** Failed: second broken",
-           "-- Testing: RunnerSample/Failing/One", "** Failed: first broken", "-- 2 tests run (with 2 sub-tests)",
-           "** 2 reported failures"},
-          false,
+          {"-- Testing: RunnerSample/Failing/Two", "** Failed: second broken", "-- Testing: RunnerSample/Failing/One",
+           "** Failed: first broken", "-- 2 tests run (with 2 sub-tests)", "** 2 reported failures"},
           {2, 2, 2, 0}},
          {"RunnerSample/Warning",
-          {"-- Running RunnerSample/Warning tests", "-- Testing: RunnerSample/Warning", "-- 1 test run (with 1 sub-test)",
-           "** 1 reported warning"},
-          true,
+          {"-- Testing: RunnerSample/Warning", "-- 1 test run (with 1 sub-test)", "** 1 reported warning"},
           {1, 1, 0, 1}},
          // Failures are reported in place of warnings.
          {"RunnerSample/Mixed",
-          {"-- Running RunnerSample/Mixed tests", "-- Testing: RunnerSample/Mixed", "** Failed: mixed broken",
-           "-- 1 test run (with 3 sub-tests)", "** 1 reported failure"},
-          false,
+          {"-- Testing: RunnerSample/Mixed", "** Failed: mixed broken", "-- 1 test run (with 3 sub-tests)",
+           "** 1 reported failure"},
           {1, 3, 1, 2}},
          // Nothing ran: no verdict line at all.
-         {"RunnerSample/Nothing", {"-- Running RunnerSample/Nothing tests", "-- 0 tests run (with 0 sub-tests)"}, true, {}},
+         {"RunnerSample/Nothing", {"-- 0 tests run (with 0 sub-tests)"}, {}},
       };
       for (const SummaryCase& expected : cases)
       {
          SCOPED_TRACE(expected.prefix);
          ConsoleCapture capture;
          UnitTesting::TestRun tally;
-         EXPECT_EQ(UnitTesting::runMatching(expected.prefix, &tally), expected.result);
-         EXPECT_EQ(runnerLines(capture), expected.lines);
+         // Failures alone decide the result; warnings do not.
+         EXPECT_EQ(UnitTesting::runMatching(expected.prefix, &tally), expected.tally.failures == 0);
+         std::vector<std::string> lines = {openingLine(expected.prefix)};
+         lines.insert(lines.end(), expected.lines.begin(), expected.lines.end());
+         EXPECT_EQ(runnerLines(capture), lines);
          EXPECT_EQ(tally.testsRun, expected.tally.testsRun);
          EXPECT_EQ(tally.subTests, expected.tally.subTests);
          EXPECT_EQ(tally.failures, expected.tally.failures);
@@ -141,7 +150,7 @@
       ConsoleCapture capture;
       EXPECT_EQ(callScriptFunction({"unitTest_runTests", "RunnerSample/Single"}), "1");
       EXPECT_EQ(callScriptFunction({"unitTest_runTests", "RunnerSample/Failing"}), "0");
-      EXPECT_TRUE(capture.contains("-- Running RunnerSample/Single tests"));
+      EXPECT_TRUE(capture.contains(openingLine("RunnerSample/Single")));
    }
 
    TEST_F(UnitTestRunnerTest, EachTestStartsInTheMainScriptDirectoryAndTheRunRestoresTheCurrentOne)
